The test that types result columns by their origin never checks which name a column carries. A driver that returned the base column's name in place of the alias would pass, though applications look columns up by alias. The test's selects should also pin the reported names, for expressions too.

The selects in this test deliberately alias columns with the names of other columns, so that a lookup by label gives a wrong type. For each result column the loop compares the described type, SQL_DESC_BASE_COLUMN_NAME, SQL_DESC_BASE_TABLE_NAME and SQL_DESC_TABLE_NAME. None of these is the name the result column itself carries, so half of the distinction between origin and label goes untested here.

Take the first select, where c_vchar is aliased as c_id. The present checks want SQL_VARCHAR and the base name c_vchar for column 1. A driver that resolves the origin correctly but also returns c_vchar as the column's name satisfies them all. With the label expected too, column 1 has to report c_id, so that driver fails. For the expression CAST(2.5 AS DECIMAL(7,3)) AS c_id, the three base and table names are expected to be empty, while the name must still be c_id. A driver that derives the name from the empty base name is caught there.

ODBC offers two fields for this, SQL_DESC_NAME and SQL_DESC_LABEL. Both give the alias where there is one and otherwise the column name, so I compare both with the same expected value. The expectations fit best as one more vector in Case, next to the origin of the same column. A separate test would have to repeat the selects, and these are already the ones where label and origin differ. Placing the vector last leaves the meaning of the existing initialisers unchanged.

The third select needs some care. C_ENUM has the alias label, so its spelling in the query does not affect the expected name. c_time3 has no alias and must come back under its own name, which covers the fallback. I leave out unaliased expressions, because their names are chosen by the server. The existing Attribute helper already reads string fields and fills its buffer with junk first, so a name the driver never writes cannot pass.

@@ -250,23 +250,26 @@
   struct Case {
     std::string select;
     std::vector<SQLSMALLINT> types;
-    std::vector<std::string> baseColumns, baseTables, tables;
+    std::vector<std::string> baseColumns, baseTables, tables, labels;
   };
   const std::string t = table_;
   // The labels are names of other columns with other types, so a lookup by label gives a wrong
   // answer: c_vchar labelled c_id would come out as an integer. With an alias, SQL_DESC_TABLE_NAME
   // is the alias and SQL_DESC_BASE_TABLE_NAME the real table. C_ENUM is expected back in the
-  // spelling of the table definition.
+  // spelling of the table definition. The label is still the name of the result column; c_time3,
+  // which has no alias, goes by its own name.
   const Case cases[] = {
       {"SELECT c_vchar AS c_id, c_id AS c_vchar FROM " + t,
-       {SQL_VARCHAR, SQL_INTEGER}, {"c_vchar", "c_id"}, {t, t}, {t, t}},
+       {SQL_VARCHAR, SQL_INTEGER}, {"c_vchar", "c_id"}, {t, t}, {t, t}, {"c_id", "c_vchar"}},
       {"SELECT x.c_dec AS c_date, y.c_date AS c_dec FROM " + t + " AS x JOIN " + t + " y ON x.c_id = y.c_id",
-       {SQL_DECIMAL, SQL_TYPE_DATE}, {"c_dec", "c_date"}, {t, t}, {"x", "y"}},
+       {SQL_DECIMAL, SQL_TYPE_DATE}, {"c_dec", "c_date"}, {t, t}, {"x", "y"}, {"c_date", "c_dec"}},
       {"SELECT C_ENUM AS label, c_time3 FROM " + t + " z WHERE 1 = 1",
-       {SQL_VARCHAR, SQL_TYPE_TIME}, {"c_enum", "c_time3"}, {t, t}, {"z", "z"}},
-      // Expressions have no base column; their type comes from what the server says of them.
+       {SQL_VARCHAR, SQL_TYPE_TIME}, {"c_enum", "c_time3"}, {t, t}, {"z", "z"}, {"label", "c_time3"}},
+      // Expressions have no base column; their type comes from what the server says of them. Their
+      // labels are reported all the same.
       {"SELECT CAST(2.5 AS DECIMAL(7,3)) AS c_id, NOW(6) AS c_vchar, 'abc' AS c_dt",
-       {SQL_DECIMAL, SQL_TYPE_TIMESTAMP, SQL_VARCHAR}, {"", "", ""}, {"", "", ""}, {"", "", ""}},
+       {SQL_DECIMAL, SQL_TYPE_TIMESTAMP, SQL_VARCHAR}, {"", "", ""}, {"", "", ""}, {"", "", ""},
+       {"c_id", "c_vchar", "c_dt"}},
   };
   for (const Case& c : cases) {
     ASSERT_EQ(Run(c.select), SQL_SUCCESS) << c.select << ": " << FirstDiag(SQL_HANDLE_STMT, stmt).message;
@@ -276,6 +279,9 @@
       EXPECT_EQ(Attribute(i + 1, SQL_DESC_BASE_COLUMN_NAME), c.baseColumns[i]) << c.select;
       EXPECT_EQ(Attribute(i + 1, SQL_DESC_BASE_TABLE_NAME), c.baseTables[i]) << c.select;
       EXPECT_EQ(Attribute(i + 1, SQL_DESC_TABLE_NAME), c.tables[i]) << c.select;
+      // Both fields give the alias where there is one, not the name of the base column.
+      EXPECT_EQ(Attribute(i + 1, SQL_DESC_NAME), c.labels[i]) << c.select;
+      EXPECT_EQ(Attribute(i + 1, SQL_DESC_LABEL), c.labels[i]) << c.select;
     }
     Close();
   }
